A caller can name the presenter's notification window through SetParam, but GetParam answers 0 for that id whether a window is stored or not. Let GetParam tell the two apart with 1 or 0, so an owner can check whether later starts have a window.

SetParam takes kCdstageParamWindow and stores the target in m_window under m_mutex, even without a splitter, because later starts pass it on. GetParam has no case for that id, so it falls to the default branch, which writes 0 and answers as for an unknown id. The navigator starts its first item before its owner can name the window, so there is a real period without one, and the presenter gives no way to ask about it.

I want GetParam to answer 1 when m_window is set and 0 when it is null. Returning the window itself is not an option: GetParam hands back a std::int32_t, and a pointer does not fit that on a 64-bit build. Asking the splitter would be wrong too, since the presenter keeps the window even when there is no splitter. m_window is already the value that later starts use, so reading it under the same lock as the write is enough, and no new state is needed.

The subtle case is clearing. A null passed to SetParam clears m_window but is not forwarded, so a splitter that is already running keeps the window it was given. The answer 0 therefore describes what later starts will get, and it does not promise that messages have stopped. I want the comment to say so, and the comment at the store should mention that GetParam now depends on the field. The default branch still gives 0 for an unknown id, and its comment can also cover ids that are only set.

As an example, after SetParam stores a valid window, GetParam with kCdstageParamWindow and a value preset to 7 leaves 0 today and will leave 1. After a SetParam with null, it leaves 0 both today and afterwards. A test should pin down the answer before any window is set, after one is set and after it is cleared, and should check that an unknown id still gives 0.

@@ -186,8 +186,8 @@
     if (id == kCdstageParamWindow) {
         {
             std::lock_guard lock(m_mutex);
-            // Stored even without a splitter, because later starts pass m_window on. A null clears
-            // it here but is not forwarded.
+            // Stored even without a splitter, because later starts pass m_window on and GetParam
+            // answers from it. A null clears it here but is not forwarded.
             m_window = static_cast<platform::MessageTarget*>(value);
         }
         // A splitter already started (the navigator starts its first item
@@ -258,7 +258,15 @@
             if (m_read_failed) *value = static_cast<std::int32_t>(kSectorsUnreadable);
         }
         break;
-    // An unknown id still answers kOk, with the value set to 0.
+    // The window is a pointer and does not fit the 32-bit value, so the answer is only whether one
+    // is stored: 1 or 0. It speaks for later starts; a splitter already running keeps the window it
+    // was given even after a null has cleared m_window.
+    case kCdstageParamWindow: {
+        std::lock_guard lock(m_mutex);
+        *value = m_window != nullptr ? 1 : 0;
+        break;
+    }
+    // An id that can only be set, or an unknown one, still answers kOk, with the value set to 0.
     default: *value = 0; break;
     }
     return kOk;
